Calling `SetOutputFileName` with an empty name always selects the system's default printer, even when the user had picked another one before printing to PDF. The next job can then come out on the wrong device. An empty name should bring back the printer in use before the PDF file, at its own resolution, and use the default printer when that one no longer exists or there was none.

`SetOutputFileName` treats an empty name as "stop writing to a file", but it then asks `QPrinterInfo::defaultPrinter()` for a device and passes its name to `setPrinterName`. Nothing records which printer was selected before `setOutputFormat(QPrinter::PdfFormat)` replaced it, so the user's selection is lost. The header promises that an empty name prints on the chosen printer again, and the present lines keep that promise only when the chosen printer happens to be the default one. The resolution has a similar problem. The PDF branch sets 600 dpi and the empty branch never sets a resolution, so Qt probably carries the 600 over to the real printer.

The moment to record the printer is just before the switch to PDF, while `p.printerName()` and `p.resolution()` still describe the real device. I do that only when the output format is not already PDF. Otherwise going from one file to a second would overwrite the record with the PDF device's values. I keep the name and resolution in a small struct in the unnamed namespace beside `ToQ` and `FromQ`. A member of `PrinterState` would be the other natural place, but it would change the header for something only this function needs. The header describes a single printer object for the process, so one record is enough.

Suppose the user has picked "Office" at 1200 dpi while the system default is "Hall", and the program calls `SetOutputFileName("a.pdf")` and then `SetOutputFileName("")`. Today the second call ends in `setPrinterName("Hall")`, and no line restores 1200 dpi. With the record in place it calls `setPrinterName("Office")` and `setResolution(1200)`. If the program passes an empty name while "Office" is already selected and no file was involved, today's code still moves to "Hall". The new code clears the file name and leaves the selected printer alone. This means an empty name no longer picks up a changed system default while a real printer is selected, which fits the header's wording.

The format has to be read before `setOutputFileName(QString())`, because Qt may switch back to native output inside that call. A remembered printer can also disappear while output goes to a file. `QPrinterInfo::printerInfo` returns a null object for an unknown name, and also for the empty name of a record that was never filled, so both cases fall through to the existing default printer lookup. With no default printer either, `setPrinterName` is not called, as today. One thing still has to be checked: code that switches the `QPrinter` to PDF directly through `Device()` bypasses the record, so the print dialog should go through `SetOutputFileName`.

A test on a machine with two print queues should select the one that is not the default, go through two PDF names in a row, pass an empty name, and expect the first printer's name and resolution back. Another should pass an empty name with a real printer selected and expect no change of printer. Without any queue, a test can still check that the PDF name is cleared and that no exception is thrown.

@@ -22,6 +22,14 @@
 AnsiString FromQ(const QString& s) {
   return Utf16ToAnsi(s.toStdU16String());
 }
+
+// The real printer that was in use when output last turned to a PDF file, and its resolution.
+// The process has one printer object, so one record is enough. The name is empty until then.
+struct PrinterChoice {
+  QString name;
+  int resolution = 0;
+};
+PrinterChoice chosen_printer;
 }  // namespace
 
 PrinterState::PrinterState() {
@@ -144,14 +152,27 @@
 
 void TPrinter::SetOutputFileName(const AnsiString& pdf_file) {
   QPrinter& p = state_->Device();
-  // An empty name stops output to a file and returns to the system's default printer, if there is
-  // one.
+  // Read first: clearing the file name can already switch the format back.
+  const bool was_pdf = p.outputFormat() == QPrinter::PdfFormat;
+  // An empty name stops output to a file and returns to the printer used before it. When that
+  // printer is gone, or there was none, the system's default printer is taken, if there is one.
   if (pdf_file.empty()) {
     p.setOutputFileName(QString());
+    // A real printer is selected already and stays selected.
+    if (!was_pdf) return;
+    const plat::qt::PrinterChoice& chosen = plat::qt::chosen_printer;
+    if (!QPrinterInfo::printerInfo(chosen.name).isNull()) {
+      p.setPrinterName(chosen.name);
+      // The resolution set for the file must not stay behind on the printer.
+      p.setResolution(chosen.resolution);
+      return;
+    }
     QPrinterInfo def = QPrinterInfo::defaultPrinter();
     if (!def.isNull()) p.setPrinterName(def.printerName());
     return;
   }
+  // Going from one file to another keeps the printer remembered before the first.
+  if (!was_pdf) plat::qt::chosen_printer = {p.printerName(), p.resolution()};
   p.setOutputFormat(QPrinter::PdfFormat);
   p.setResolution(600);
   p.setOutputFileName(QString::fromStdString(AnsiToUtf8(pdf_file)));
